The template benchmark gives one time for reading all five settings files and one for saving them. When either number moves, nothing tells which file is responsible, and finding out means changing the benchmark by hand. Add an `--each` option that also reports the median read time and the median save time of every settings file, listed under the matching total. It should be accepted anywhere on the command line, with the rounds and the parent folder keeping their order. Without the option, the report should keep its present lines and take no extra measurements.

The benchmark times settings files as two lumps. One lambda calls the five save functions in a row, a second calls the five read functions, and each lambda becomes a single median. The report therefore ends with one line for reading all five files and one for saving them. If the save line goes up, the output cannot say whether `SaveFormIniProperty` or `SaveWinsockIniProperty` is the cause.

That matters because the five files are probably not equal in cost. `FormProperty` holds many arrays of per-line values for each form, while `LinkSettings` has only a handful of fields, so I expect Form.ini to carry much more text than Winsock.ini. Saving is further blurred by the flush to disk that the opening comment describes, because each file pays for its own flush. A breakdown shows how much of a total is that common cost and how much belongs to one file.

I want the breakdown as an option and not as the default. It needs ten more series, five for saving and five for reading, and each has the full number of rounds. With the default of 2000 rounds that means 10,000 additional file saves, which is a noticeable wait on a disk that really flushes. Somebody who only wants the three existing numbers should not pay for this, so without `--each` both per-file lists stay empty and nothing is printed from them.

The simplest way would be to put a timer around each call inside the existing rounds. I decide against it, because the total would then include the timer calls, and the two kinds of measurement would be mixed in one lambda. Running a separate series per file lets me reuse `medianMicros` as it is, and the per-file numbers get the same statistical treatment as the totals. The price is that the per-file medians need not add up to the total, so I say so in the usage comment at the top.

The five files should be named in one place. If the totals kept their own lists of calls next to a new table, a sixth settings file could be added to one and forgotten in the other. So I introduce a small `SettingsFile` struct with a name, a `read` and a `save`, and both totals loop over the same vector that the breakdown uses. The order of the files stays Atf, Form, Dbf, Rfreading, Winsock, which is the order of the present calls.

The read functions do not share one return type: the first three return `bool` and the last two return `void`. A `std::function<void()>` accepts both kinds and discards the result, which matches the present lambda, where the results are ignored as well. The totals now make each call through a `std::function`, which adds an indirect call per file. That is tiny compared with opening and parsing or writing a file, so I accept it in exchange for the single list.

The position of the per-file series needs some care. The records are filled by the load and by the assignments just before the save step, and the read step then replaces them with what the files contain. If I timed the per-file saves after the reads, they would write records that had been through a round trip, which may differ from what the total wrote. I therefore run the per-file saves directly after the total save, and the per-file reads after the total read. By then all the files exist, so no read meets a missing file and its warning path.

The command line is purely positional today, which does not suit an option. With `--each 500 /dev/shm`, `atoi` turns `--each` into 0, `std::max` raises that to 1, and `500` is taken as the parent folder. With `500 --each`, the rounds are right, but the temporary folder is requested under a folder called `--each`. Neither fails with a clear message, so the option has to be taken out before the positions are interpreted.

I copy the arguments after the program name into a vector and remove `--each` with `std::erase_if`, whose return value also tells whether it was present. The codebase already uses defaulted comparison operators, so C++20 is available. Both examples then behave properly: the first gives 500 rounds under `/dev/shm` with the breakdown on, and the second gives 500 rounds in the default temporary location with the breakdown on. Plain `500 /dev/shm` leaves two arguments and gives the same rounds and folder as before. A full option parser would be more than one flag deserves.

The only input whose meaning changes is the literal text `--each`. A parent folder with exactly that name can still be given as `./--each`. Zero, negative and non-numeric rounds still become 1, since that line keeps its `std::max` and only reads from the vector. A misspelled option is still treated as a positional argument, just as any stray text is today.

For the output, the existing labels fill 44 columns before the number. The per-file lines use an indent of two and a name field of 42, so their numbers land in the same column as the totals. The read times go under the read total and the save times under the save total, which means each line needs only the file name. Existing lines keep their wording and order, so a script that picks them out of the default report keeps working.

There is little here for an automated test to pin down, as the times themselves vary. A quick check is to run with a small number of rounds, once without and once with the option. The first run should print the familiar four lines, and the second should print those four plus ten indented ones, five under each settings total. Putting `--each` before, between and after the two other arguments should show the same round count and the same parent folder in the first line.

@@ -1,5 +1,7 @@
 // Times loading a template and reading and writing all settings files, in a temporary program
-// folder: bench_template [rounds] [parent folder of the temporary folder]
+// folder: bench_template [--each] [rounds] [parent folder of the temporary folder]
+// With --each, every settings file is also timed on its own, in further series of rounds; the
+// medians of the single files need not add up to the median of all five.
 // Saving flushes every file to disk before it replaces the old one, so its time is mostly the
 // file system's; a folder on a memory file system shows the program's own share.
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -70,15 +73,58 @@
     return t;
 }
 
+// One settings file with the calls that read and save it; the results of the reads are ignored.
+struct SettingsFile
+{
+    const char* name;
+    std::function<void()> read;
+    std::function<void()> save;
+};
+
+// The five settings files, in the order in which a round over all of them takes them.
+std::vector<SettingsFile> settingsFiles()
+{
+    return {
+        {"Atf.ini", ReadAtfIniProperty, SaveAtfIniProperty},
+        {"Form.ini", ReadFormIniProperty, SaveFormIniProperty},
+        {"Dbf.ini", ReadDatabaseIniProperty, SaveDatabaseIniProperty},
+        {"Rfreading.ini", ReadRFReadingIniProperty, SaveRFReadingIniProperty},
+        {"Winsock.ini", ReadWinsockIniProperty, SaveWinsockIniProperty},
+    };
+}
+
+// The median of each file's own series of rounds, for either its read or its save.
+std::vector<double> mediansPerFile(int rounds, const std::vector<SettingsFile>& files,
+                                   std::function<void()> SettingsFile::*work)
+{
+    std::vector<double> medians;
+    medians.reserve(files.size());
+    for (const SettingsFile& f : files)
+        medians.push_back(medianMicros(rounds, f.*work));
+    return medians;
+}
+
+// Prints one indented line per median, its number in the column of the totals; nothing when the
+// files were not timed on their own.
+void printPerFile(const std::vector<SettingsFile>& files, const std::vector<double>& medians)
+{
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("  %-42s%8.1f us\n", files[i].name, medians[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --each may stand anywhere; what is left are the rounds and the parent folder, in that order.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool each = std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--each") == 0; }) > 0;
     // Zero, negative or non-numeric input becomes 1, which medianMicros needs.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    QTemporaryDir dir = argc > 2 ? QTemporaryDir(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX"))
-                                 : QTemporaryDir();
+    const int rounds = args.size() > 0 ? std::max(1, atoi(args[0])) : 2000;
+    QTemporaryDir dir = args.size() > 1
+        ? QTemporaryDir(QString::fromLocal8Bit(args[1]) + QStringLiteral("/bench-XXXXXX"))
+        : QTemporaryDir();
     // Set before dbfMdb is used below, so that the path lies in the temporary folder.
     runtimeFiles().setProgramDir(dir.path());
     ScriptedDialogs quiet;
@@ -103,24 +149,28 @@
         lookupProperty(n).SelectList = QStringLiteral("Select *");
     }
     rfReading().FileName = QStringLiteral("readings.txt");
-    const double save = medianMicros(rounds, [] {
-        SaveAtfIniProperty();
-        SaveFormIniProperty();
-        SaveDatabaseIniProperty();
-        SaveRFReadingIniProperty();
-        SaveWinsockIniProperty();
+    const std::vector<SettingsFile> files = settingsFiles();
+    const double save = medianMicros(rounds, [&] {
+        for (const SettingsFile& f : files)
+            f.save();
     });
-    const double read = medianMicros(rounds, [] {
-        ReadAtfIniProperty();
-        ReadFormIniProperty();
-        ReadDatabaseIniProperty();
-        ReadRFReadingIniProperty();
-        ReadWinsockIniProperty();
+    // The single saves come before any read, so that they write the same records as the saves above.
+    std::vector<double> saveEach;
+    if (each)
+        saveEach = mediansPerFile(rounds, files, &SettingsFile::save);
+    const double read = medianMicros(rounds, [&] {
+        for (const SettingsFile& f : files)
+            f.read();
     });
+    std::vector<double> readEach;
+    if (each)
+        readEach = mediansPerFile(rounds, files, &SettingsFile::read);
     std::printf("folder: %s, rounds: %d (median per round)\n", qPrintable(dir.path()), rounds);
     std::printf("load a full template (5 forms, 3 lookups):  %8.1f us\n", load);
     std::printf("read all five settings files:               %8.1f us\n", read);
+    printPerFile(files, readEach);
     std::printf("save all five settings files (fsync each):  %8.1f us\n", save);
+    printPerFile(files, saveEach);
     setDialogs(nullptr);
     return 0;
 }
